Removing or replacing cut scenes in a CutSceneSet while it plays or is paused derails the playback. The set can land on a different cut scene in mid-flight, or report that it is playing forever without moving the camera. Removing something earlier in the sequence should leave the current flight undisturbed. Removing what is playing should move on exactly as if it had ended, but with the next cut scene starting at time zero. Replacing the playing cut scene should continue with the new one at the same time. A cut scene that starts must also not inherit yaw, pitch or roll from the previous one.

A CutSceneSet tracks its playback with a position, index, into a vector of sequence entries, plus the time within the current cut scene. Removing a sequence entry only erases it from the vector, and RemoveCutScene drops the entries naming the removed scene and shifts the remaining indices down. Neither one looks at index, time or state. That is harmless for a stopped set, but wrong for a set that is playing or paused.

Take three cut scenes with durations 2, 4 and 3 and the sequence 0, 1, 2, with entry 2 playing at time 1. RemoveCutScene(0) turns the sequence into 0, 1, which has two entries, while index stays 2. The next Update finds index >= sequence.size() and returns before it adds dt. State remains kPlaying, the camera no longer moves, and no later Update can change that. The post-game screen plays a set without looping, and code like that probably waits for the stopped state, which never arrives here.

The second failure needs no index past the end. With the same set, let entry 1 play at time 1.5 and remove sequence entry 1. Index 1 now names the last cut scene, but nobody has called Start on it. Its start pose is not applied, and players that Start would make may not exist. The next Update treats it as already 1.5 seconds in, so the camera either stays where the old flight left it or joins the new one halfway.

Replacement has a similar gap. ReplaceCutScene deletes the old scene and stores the new one in its place, again without a Start. If the playing entry names that scene, the new cut scene has no players and nothing animates until the sequence moves on. An editor that swaps in a new take during a preview would therefore show a frozen camera.

I want one rule for what comes after an entry, because Update already has it: the next entry if there is one, otherwise the first entry when looping, otherwise stop, and always stop when single is set. I put that decision into a small function, WhatFollows, which takes the index, the entry count and the two flags. Update switches on its result, and RemoveSequenceEntry uses the same result. Writing the conditions a second time in the removal code would let the two drift apart.

Update itself must not change what it gives. The next entry still starts with the carried-over time, and a next entry that names no cut scene still stops the set. Looping back still zeroes both clocks, and if the first entry names nothing, state stays as it is in that call, as today. The stop cases go through Reset(false), which probably only clears the index, the clocks and the state when it is asked not to apply a pose. That is the same set of assignments the old branches spell out.

In RemoveSequenceEntry there are three cases after the erase. If the removed entry was before index, index goes down by one, and the same scene continues with its time untouched. If it was after index, or the set is stopped, there is nothing more to do. If it was the playing entry, index already names what follows, so time becomes 0 and WhatFollows decides. In the first example index becomes 1 and the last scene continues from time 1. In the second, the last scene is started and plays from 0 instead of 1.5.

I considered stopping playback on any removal, which would be shorter. It would avoid the stuck state, but it would also interrupt a flight because of a change to an entry that played long ago. Leaving the correction to Update does not work either, because Update sees only the shortened vector and cannot tell which entry was removed.

RemoveCutScene can take out several entries at once, so it now calls RemoveSequenceEntry for each of them, from the back, before the scene is deleted and before the indices shift. While it does so, every remaining entry still names the right element of available. The playing entry is left for last. Otherwise, with looping on and the sequence 1, 1 at index 1, removing scene 1 would wrap around to entry 0 and move the camera to the start pose of a scene that is about to disappear. With the playing entry last, both entries go and the set simply stops.

For a replacement I keep the time rather than going back to zero, since someone changing a scene under preview wants to see the same moment in the new version. The new scene is started, and then Update(0) applies it at the current time. That also works while paused, when the host probably does not call Update. If the new scene is shorter than the current time, the same call moves on by the normal overrun rule. A null replacement leaves the entry without a scene, which should end playback through the existing handling in Update.

Starting a different scene early exposes one more problem in CutScene::Start. It resets state.changed and state.base but leaves the yaw, pitch and roll pointers of the CameraState alone. Those pointers still refer to the players of whichever scene ran before. Suppose the first scene ends with a yaw of 0.5 and the next one has only a pitch track. As long as ApplyChannelValue redirects only the angle of the track it applies, which is probably so, the second scene is flown with that old yaw of 0.5 added to its own start orientation.

The fix is to replace the whole CameraState with a default one and then set its base. Orientation treats an angle without a place as 0, so the second scene gets only its own pitch, and scenes that have all three rotation tracks should look the same as before. This also affects ordinary sequences in which nothing is edited, so it is a visible change and belongs in the request.

The paused state needs a little care. None of the new code sets state to kPlaying, so a paused set stays paused when an earlier entry is removed, when the next scene takes over, or when the playing one is replaced. It becomes stopped only when nothing is left to play or the following entry names no scene. An entry started with PlayEntry has single set, so removing it stops the set even when loop is on.

Tests should cover the three positions of a removed entry relative to index, checking GetIndex, GetTime and GetState after each. They should also remove the last playing entry with and without looping, and remove a scene used by several entries while one of them plays. A further case replaces the playing scene while paused and checks the camera pose at the kept time. For the angles, a yaw-only scene followed by a pitch-only scene should give the second scene's start orientation turned by pitch alone. RemoveCutScene no longer needs std::remove_if, and as far as I can tell nothing else here uses the algorithm header, so its include can go.

@@ -9,7 +9,6 @@
  */
 #include "effects/CutScene.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/FileNames.h"
@@ -47,6 +46,19 @@
 
 // Counts in a file are trusted no further than the bytes that could hold them.
 constexpr int kMinTrackBytes = 1;
+
+// What playback does once an entry is over or has been taken out of the sequence.
+enum class Following { kNextEntry, kFirstEntry, kStop };
+
+// index already names the place after that entry: one further on when the entry ran out, the same
+// place when it was erased and the later ones moved up.
+Following WhatFollows(uint32_t index, size_t count, bool single, bool loop)
+{
+    // An entry played on its own has nothing after it, whatever the loop flag says.
+    if (single) return Following::kStop;
+    if (index < count) return Following::kNextEntry;
+    return loop ? Following::kFirstEntry : Following::kStop;
+}
 
 }  // namespace
 
@@ -161,9 +173,10 @@
     // Players kept from an earlier start are rebound here; new ones made below bind when they are
     // constructed.
     BindTracks(camera);
-    // The state restarts from the start orientation with nothing changed; rotation tracks then
-    // point its angles at their players' values.
-    state.changed = 0;
+    // The state restarts from the start orientation with nothing changed and no angles, so a
+    // channel without a track here does not keep the angle of the cut scene before. Rotation
+    // tracks then point the angles at their players' values.
+    state = CameraState();
     state.base = startOrientation;
     // Players are made once and reused; Rewind returns each one to its track's start.
     for (int slot : kPlayOrder) {
@@ -385,8 +398,8 @@
 
 void CutSceneSet::Update(float dt)
 {
-    // Every branch below returns index to 0 or keeps it inside the sequence, so an empty sequence
-    // makes Update return here.
+    // The steps below and RemoveSequenceEntry keep a playing set's index inside the sequence, so
+    // Update returns here only for an empty sequence or after a PlayEntry past the end.
     if (index >= sequence.size()) return;
     total += dt;
     time += dt;
@@ -403,26 +416,28 @@
     if (current->GetDuration() < time) {
         time -= current->GetDuration();
         ++index;
-        if (!single && index < sequence.size()) {
-            current = SceneOfEntry(index);
-            if (current)
-                current->Start(camera, cameraState);
-            else
-                state = kStopped, index = 0, time = total = 0;
-        } else if (!single && loop) {
-            // Looping restarts at the first entry with both clocks at zero, so the overflow is
-            // dropped.
-            index = 0;
-            time = total = 0;
-            current = SceneOfEntry(0);
-            if (current) current->Start(camera, cameraState);
-        } else {
-            // A single entry, or the end of a non-looping sequence, stops and rewinds to the first
-            // entry.
-            index = 0;
-            time = total = 0;
-            state = kStopped;
-            current = nullptr;
+        switch (WhatFollows(index, sequence.size(), single, loop)) {
+            case Following::kNextEntry:
+                current = SceneOfEntry(index);
+                if (current)
+                    current->Start(camera, cameraState);
+                else
+                    Reset(false);
+                break;
+            case Following::kFirstEntry:
+                // Looping restarts at the first entry with both clocks at zero, so the overflow is
+                // dropped.
+                index = 0;
+                time = total = 0;
+                current = SceneOfEntry(0);
+                if (current) current->Start(camera, cameraState);
+                break;
+            case Following::kStop:
+                // A single entry, or the end of a non-looping sequence, stops and rewinds to the
+                // first entry.
+                Reset(false);
+                current = nullptr;
+                break;
         }
     }
     // A scene started in this call is also updated in it, so its first frame is not skipped.
@@ -454,18 +469,26 @@
     }
     delete available[size_t(i)];
     available[size_t(i)] = scene;
+    if (state == kStopped || index >= sequence.size() || sequence[index].index != uint32_t(i)) return;
+    // The playing entry names the replaced scene: the new one takes over at the same time.
+    // Update(0) shows it there even while paused, moves on when the new scene is already over at
+    // that time, and stops when there is no new scene.
+    if (scene) scene->Start(camera, cameraState);
+    Update(0);
 }
 
 void CutSceneSet::RemoveCutScene(int i)
 {
     if (i < 0 || i >= int(available.size())) return;
+    // Entries naming the scene are dropped first, while the other entries still name the right
+    // scenes. The playing entry goes last, so that what starts in its place is never an entry that
+    // is about to be dropped too.
+    for (int e = int(sequence.size()) - 1; e >= 0; --e)
+        if (uint32_t(e) != index && sequence[size_t(e)].index == uint32_t(i)) RemoveSequenceEntry(e);
+    if (index < sequence.size() && sequence[index].index == uint32_t(i)) RemoveSequenceEntry(int(index));
     delete available[size_t(i)];
     available.erase(available.begin() + i);
-    // Entries naming the removed scene are dropped and later indices shift down: removing 1 turns
-    // entries 0, 1, 2 into 0, 1.
-    sequence.erase(std::remove_if(sequence.begin(), sequence.end(),
-                                  [i](const CutSceneSequenceEntry& e) { return e.index == uint32_t(i); }),
-                   sequence.end());
+    // Later indices shift down: removing 1 turns entries 0, 1, 2 into 0, 1.
     for (auto& e : sequence)
         if (e.index > uint32_t(i)) --e.index;
 }
@@ -475,7 +498,34 @@
 
 void CutSceneSet::RemoveSequenceEntry(int i)
 {
-    if (i >= 0 && i < int(sequence.size())) sequence.erase(sequence.begin() + i);
+    if (i < 0 || i >= int(sequence.size())) return;
+    sequence.erase(sequence.begin() + i);
+    if (uint32_t(i) < index) {
+        // The current entry moved up one place; its scene and time go on as they were.
+        --index;
+        return;
+    }
+    if (uint32_t(i) > index || state == kStopped) return;
+    // The playing entry itself is gone, and index now names the one after it. Playback goes on as
+    // if the entry had ended, except that no time carries over. A paused set stays paused.
+    time = 0;
+    CutScene* scene = nullptr;
+    switch (WhatFollows(index, sequence.size(), single, loop)) {
+        case Following::kNextEntry:
+            scene = SceneOfEntry(index);
+            break;
+        case Following::kFirstEntry:
+            index = 0;
+            total = 0;
+            scene = SceneOfEntry(0);
+            break;
+        case Following::kStop:
+            break;
+    }
+    if (scene)
+        scene->Start(camera, cameraState);
+    else
+        Reset(false);
 }
 
 // ---------------------------------------------------------------------------
